When matrix, seq or arrayVector refuses its arguments, the error often doesn't say which argument is at fault or what was passed. A column length mismatch gives two lengths but no column. Columns without a common type produce an error about the eq operator. A null or non-integral row count is reported as if the type argument were a bad column. Errors about unusable columns, range bounds and array vector inputs should identify the offending value, and an oversized matrix built from columns should report its dimensions. Accepted calls and exception types must stay as they are.

The builders already refuse bad input in the right places, so the checks themselves are sound. The weakness is in what the exceptions say. Several of them are fixed sentences, although the code that throws them holds the argument, its type and often its position. A caller who passes forty columns and gets one of them wrong learns that something is wrong and then has to search for it.

The length check in matrixOfColumns shows this best. It compares every column with the length of columns[0] and prints both lengths, but the range-based loop has no index to print. For the columns [1,2,3], [4,5,6] and [7,8], the present message is "The columns of a matrix must have the same length, but they have 3 and 2 elements". With an indexed loop, the same sentence ends in "(columns 0 and 2, counted from 0)". The first number is always 0, because rows comes from columns[0].

Type mismatches are worse, because the message is about the wrong thing. The common type is found by calling planBinary with BinaryOp::EQ, and the comment there admits that the resulting error names the eq operator. Someone who builds a matrix never wrote a comparison. I catch IncompatibleTypeException around that one call and throw a new IncompatibleTypeException that gives the column number, its type and the type settled by the columns before it. The header of the operators says that operands whose types cannot meet raise this exception, so it is the right one to catch.

In that handler I don't append the text of the caught exception. It would bring the eq operator back into the message, and both types are at hand anyway: the assignment to type doesn't happen when planBinary throws, so type still holds the common type of the earlier columns. Any other exception from planBinary passes through untouched, because the handler catches just this one class.

The size check says that the matrix would be too large and gives no numbers. Both rows and count are known at that point, so the message can state them together with the limit of 2147483647 elements. With 100000 rows and 30000 columns, the caller then sees both dimensions and can tell which one is unexpected. The comparison itself stays the same.

collectColumns has a different difficulty: it calls itself for lists, so a plain argument index isn't enough. A scalar inside a list inside the second argument needs a description such as "element 3 of element 0 of argument 1". I could pass a std::string down the recursion, but that would build text for every list element of every successful call. A small struct with a pointer to the enclosing place and a position costs almost nothing, and it forms the text only when an exception is about to be thrown.

The pointers in that chain are safe. Each place lives in the stack frame of the loop that makes the recursive call, or in the full expression of the call from matrixOfColumns, so it outlives everything that points to it. The text is copied into the exception message before any frame is unwound.

Positions need a stated base, since "argument 1" can be read either way. I count from 0, like the loops in this code, and say so in the message. The outermost place adds "counted from 0" at the end, so the phrase appears once however deep the nesting is. The column numbers in the length and type messages refer to columns of the result. They match the argument numbers when each argument is a single vector, and can differ when a matrix, table or list contributes a different number of columns.

The typed form of matrix has its own trap. A call with an integral type, a null row count and a column count of 3 fails isIntegralScalar on the second argument, so it is handed to matrixOfColumns. That function looks at the type argument first and reports, for an INT, "A matrix is built from vectors, matrices and tables, not from a INT scalar", assuming the name functions spell it that way. The argument it complains about is not the one that failed the check.

I resolve this in OperatorImp::matrix by recognising the intent first: three to five arguments, an integral scalar, then two more scalars. If either count is not a usable integer, the call throws "The row and column counts of a matrix must be integers and not null (row count: null INT scalar, column count: INT scalar)". This can't refuse anything that works today, because collectColumns rejects a scalar as its first argument anyway, with the same RuntimeException. I leave three leading DOUBLE scalars to the column path, since nothing there suggests a type and a shape.

In seq, two messages cover both bounds without telling them apart. A caller who passes a vector as the last bound, or a null as the first, has to work out which one it was. Both messages now end with a description of the first and the last bound. A local lambda builds that suffix when one of the checks fails. The order of the checks is unchanged, so a type error from rangeType still comes before the null error.

arrayVector needs less. Its two conditions each combine several reasons for refusal: a missing value, the wrong form or the wrong type. Naming what was passed is enough to separate them, so an index of doubles is now described as a DOUBLE vector. All these descriptions come from one helper, which accepts an empty pointer, because both arrayVector and seq test for one in the same condition. It asks isNull only of scalars, since the question has no clear meaning for a whole vector.

Most of the old sentences remain as the start of the new ones, which helps anyone who matches on their beginning. The two deliberate exceptions are the eq message and the message for a bad row or column count, where the old text misleads. Each exception class stays the same. The existing tests for ragged columns, for a null bound and for a DATE with an INT check the class through EXPECT_THROW, so they should keep passing. The module and the script function for matrix call these builders with unchanged signatures.

New tests should pin down the parts that can go wrong quietly. One should check that three columns with a short last one mention columns 0 and 2, and another that a scalar in a nested list reports its full place. A third should pass a null row count and expect a RuntimeException about the counts, and a fourth should combine columns without a common type and check that the message names the column. A valid typed call with a capacity and a default value should also still build its matrix, because the dispatch in OperatorImp::matrix is restructured.

@@ -17,8 +17,27 @@
 
 namespace builders_detail {
 
-// Nulls are refused here, so a matrix call with a null row count is not read as a type and a
-// shape; it goes on to matrixOfColumns, which rejects scalars.
+// What a caller passed, for messages: the type and the form, with "null" before a null scalar.
+std::string describeArgument(const ConstantPtr& v) {
+  if (!v) return "missing value";
+  std::string text = getDataTypeName(v->getType()) + " " + getDataFormName(v->getForm());
+  return v->isScalar() && v->isNull() ? "null " + text : text;
+}
+
+// Where a value stands among the arguments of matrix, possibly inside nested lists. The text is
+// built only for a message, so a call that succeeds pays nothing for it.
+struct ArgumentPlace {
+  const ArgumentPlace* list;  // the place of the list that holds the value; null for an argument
+  long long position;
+
+  std::string text() const {
+    return list ? "element " + std::to_string(position) + " of " + list->text()
+                : "argument " + std::to_string(position) + ", counted from 0";
+  }
+};
+
+// Nulls are refused here, so a matrix call with a null row count is not taken for a valid shape;
+// OperatorImp::matrix reports the count instead.
 bool isIntegralScalar(const ConstantPtr& v) { return v && v->isScalar() && ops::isIntegralType(v->getType()) && !v->isNull(); }
 
 // matrix(type, rows, columns [, column capacity [, default value]])
@@ -48,10 +67,10 @@
 }
 
 // The columns that one argument contributes to a matrix.
-void collectColumns(const ConstantPtr& arg, std::vector<ConstantPtr>& columns) {
+void collectColumns(const ConstantPtr& arg, const ArgumentPlace& place, std::vector<ConstantPtr>& columns) {
   // Appends in argument order and calls itself for lists, so a list of one vector and a matrix of
   // two columns contributes three columns.
-  if (!arg) throw RuntimeException("A column of the matrix is missing");
+  if (!arg) throw RuntimeException("A column of the matrix is missing (" + place.text() + ")");
   if (arg->isTable()) {
     for (INDEX i = 0; i < arg->columns(); ++i) columns.push_back(static_cast<const Table&>(*arg).getColumn(i));
   } else if (arg->isMatrix()) {
@@ -60,16 +79,19 @@
     // A list of columns: each element is a vector (or a matrix or table of columns).
     for (INDEX i = 0; i < arg->size(); ++i) {
       ConstantPtr item = arg->get(i);
+      const ArgumentPlace itemPlace{&place, i};
       // Stops a scalar before the recursive call, so that the message speaks of the list element.
-      if (item->isScalar()) throw RuntimeException("A matrix is built from columns; an element of the list is a scalar");
-      collectColumns(item, columns);
+      if (item->isScalar())
+        throw RuntimeException("A matrix is built from columns; an element of the list is a scalar (" +
+                               itemPlace.text() + ": " + describeArgument(item) + ")");
+      collectColumns(item, itemPlace, columns);
     }
   } else if (arg->isVector() || arg->isPair()) {
     // A pair serves as a column of two values.
     columns.push_back(arg);
   } else {
-    throw RuntimeException("A matrix is built from vectors, matrices and tables, not from a " +
-                           getDataTypeName(arg->getType()) + " " + getDataFormName(arg->getForm()));
+    throw RuntimeException("A matrix is built from vectors, matrices and tables, not from a " + describeArgument(arg) +
+                           " (" + place.text() + ")");
   }
 }
 
@@ -77,23 +99,35 @@
 // mismatch is reported before any data is copied.
 ConstantPtr matrixOfColumns(const std::vector<ConstantPtr>& args) {
   std::vector<ConstantPtr> columns;
-  for (const ConstantPtr& arg : args) collectColumns(arg, columns);
+  for (size_t i = 0; i < args.size(); ++i)
+    collectColumns(args[i], ArgumentPlace{nullptr, static_cast<long long>(i)}, columns);
   if (columns.empty()) throw RuntimeException("A matrix needs at least one column");
   INDEX rows = columns[0]->size();
   ops::ElemType type = ops::elemTypeOf(*columns[0]);
-  for (const ConstantPtr& c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ConstantPtr& c = columns[i];
     if (c->size() != rows)
       throw RuntimeException("The columns of a matrix must have the same length, but they have " + std::to_string(rows) +
-                             " and " + std::to_string(c->size()) + " elements");
+                             " and " + std::to_string(c->size()) + " elements (columns 0 and " + std::to_string(i) +
+                             ", counted from 0)");
     ops::ElemType t = ops::elemTypeOf(*c);
+    if (t == type) continue;
     // The common type is borrowed from the comparison rules, whose plan converts both sides to one
     // type. INT with DOUBLE gives DOUBLE, while CHAR with SHORT stays SHORT, where the rules for
-    // addition would give INT. Columns that cannot be compared raise the error here, and it names
-    // the eq operator.
-    if (!(t == type)) type = ops::planBinary(ops::BinaryOp::EQ, type, t).left;
+    // addition would give INT. The plan's own error names the eq operator, which the caller never
+    // used, so columns that cannot be compared are reported in terms of the matrix.
+    try {
+      type = ops::planBinary(ops::BinaryOp::EQ, type, t).left;
+    } catch (const IncompatibleTypeException&) {
+      throw IncompatibleTypeException("Column " + std::to_string(i) + " of the matrix, counted from 0, has type " +
+                                      ops::elemTypeName(t) + ", which has no common type with the " +
+                                      ops::elemTypeName(type) + " of the columns before it");
+    }
   }
   INDEX count = static_cast<INDEX>(columns.size());
-  if (static_cast<long long>(rows) * count > 2147483647LL) throw RuntimeException("The matrix would be too large");
+  if (static_cast<long long>(rows) * count > 2147483647LL)
+    throw RuntimeException("The matrix would be too large: " + std::to_string(rows) + " rows and " +
+                           std::to_string(count) + " columns make more than 2147483647 elements");
   // Text has no fixed width to copy, so no matrix is made for it and the check on storage below
   // raises the error. A matrix without a flat data array ends there too.
   bool fixedWidth = ops::rawKindOf(type.type) != ops::RawKind::STR;
@@ -148,9 +182,14 @@
 
 ConstantPtr OperatorImp::seq(const ConstantPtr& first, const ConstantPtr& last) {
   using namespace builders_detail;
-  if (!first || !last || !first->isScalar() || !last->isScalar()) throw RuntimeException("The bounds of a range must be scalars");
+  // Tells the bounds apart in the messages below.
+  auto given = [&] {
+    return " (first bound: " + describeArgument(first) + ", last bound: " + describeArgument(last) + ")";
+  };
+  if (!first || !last || !first->isScalar() || !last->isScalar())
+    throw RuntimeException("The bounds of a range must be scalars" + given());
   int type = rangeType(first, last);
-  if (first->isNull() || last->isNull()) throw RuntimeException("The bounds of a range can't be null");
+  if (first->isNull() || last->isNull()) throw RuntimeException("The bounds of a range can't be null" + given());
   long long from = first->getLong(), to = last->getLong();
   // The distance in unsigned arithmetic: bounds far apart would overflow a signed one.
   unsigned long long distance = to >= from ? static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from)
@@ -176,12 +215,15 @@
 }
 
 ConstantPtr OperatorImp::arrayVector(const ConstantPtr& index, const ConstantPtr& values) {
+  using namespace builders_detail;
   if (!index || !index->isArray() || !ops::isIntegralType(index->getType()))
-    throw RuntimeException("The index of an array vector must be an integral vector of row ends");
+    throw RuntimeException("The index of an array vector must be an integral vector of row ends, not a " +
+                           describeArgument(index));
   // Lists of mixed values and vectors that are array vectors themselves are refused, as the values
   // must be one flat run of a single type.
   if (!values || !values->isArray() || values->getType() == DT_ANY || isArrayType(values->getType()))
-    throw RuntimeException("The values of an array vector must be a vector of one fixed type");
+    throw RuntimeException("The values of an array vector must be a vector of one fixed type, not a " +
+                           describeArgument(values));
   // Copies: the array vector must not change when the caller's vectors do.
   VectorPtr ends = ops::castValue(index, {DT_INT, 0})->getValue().cast<Vector>();
   VectorPtr flat = values->getValue().cast<Vector>();
@@ -195,11 +237,16 @@
 ConstantPtr OperatorImp::matrix(Heap*, std::vector<ConstantPtr>& args) {
   using namespace builders_detail;
   if (args.empty()) throw RuntimeException("matrix needs columns, or a type, a row count and a column count");
-  // Columns are never scalars, so three leading integral scalars can only mean a type and a shape.
-  // The upper limit of five leaves room for the optional capacity and default value.
-  bool typed = args.size() >= 3 && args.size() <= 5 && isIntegralScalar(args[0]) && isIntegralScalar(args[1]) &&
-               isIntegralScalar(args[2]);
-  return typed ? newMatrix(args) : matrixOfColumns(args);
+  // Columns are never scalars, so an integral scalar before two more scalars can only mean a type
+  // and a shape. The upper limit of five leaves room for the optional capacity and default value.
+  bool typed = args.size() >= 3 && args.size() <= 5 && isIntegralScalar(args[0]) && args[1] && args[1]->isScalar() &&
+               args[2] && args[2]->isScalar();
+  if (!typed) return matrixOfColumns(args);
+  // Reported here, because matrixOfColumns would blame the type argument for not being a column.
+  if (!isIntegralScalar(args[1]) || !isIntegralScalar(args[2]))
+    throw RuntimeException("The row and column counts of a matrix must be integers and not null (row count: " +
+                           describeArgument(args[1]) + ", column count: " + describeArgument(args[2]) + ")");
+  return newMatrix(args);
 }
 
 }  // namespace vlm
